The command table is easy to get wrong without noticing. Most entries give name, summary, options and positional option by position, while others label their fields, so swapped or shifted texts still compile. A command can also name a positional or required option that it does not take, and the table accepts this silently, leaving a command whose help or arguments do not fit.

Every entry should say which field each value belongs to. A command whose positional or required option is not among its options should be reported clearly when the table is first used. Commands, order, texts and options stay as they are.

The table in makeCommands is written in two styles. Entries such as today, month, next and elevation are positional aggregates, so the reader has to remember that the order is name, summary, options and then positional. The phases entry between them uses designated initializers and explains itself. The comment above the return statement exists mainly to describe this split.

The positional form has a concrete weakness: name and summary are both std::string_view. If someone swaps them in the next entry, the compiler has nothing to object to, and the command is then called by its whole summary. The trailing "month", "year" or "degrees" is just as opaque, because a bare string after a join call does not say that it is the option whose value stands without a name. Inserting a string field into Command ahead of positional would silently redirect those strings as well.

The second weakness is that option names are repeated within one entry. The year command lists "year" in its options and gives "year" again as its positional; phases lists "from" and "to" in its options and again in required. Nothing relates the two mentions. The command line refuses an option that its command does not take, so a required name missing from options would ask for something that cannot be given. The help skips the option equal to positional, so a misspelt positional would leave the real option in the ordinary list.

I want to address both together, because they are the same kind of risk: a slip in a hand-written table that compiles and only shows up as odd behaviour. Designated initializers cover the first part. Phases already uses them, so the table ends up with one style. The join expressions move over unchanged, which keeps the contents and order of each options list, and the entries themselves keep their order, so today remains the first.

For the second part I considered deriving options from positional and required, so that each name is written only once. That would need another entry type or a builder, and it would probably reorder some lists: phases has the place group before "from" and "to", while month starts with its positional. Other code may read the options in their stored order, so I prefer to leave the data as written and verify it. A small function, checked, takes the finished vector, looks at each command's required names and its positional if there is one, and returns the vector if the command takes them all.

A compile-time check would be nicer, but Command holds vectors, and the draw entry gets part of its options from pictureOptions() and viewOptions(), which are ordinary functions returning references. An assert would be the other obvious choice, but it disappears in builds with NDEBUG. The table is small and built once, so the comparisons cost next to nothing, and I would rather have the check in every build. The exception is std::logic_error and not BadInput, because the mistake lies in the source and not in what the user asked. This needs the stdexcept header.

The year command makes a good example. Today its fourth value is "year", and its options begin with "year". If that fourth value were typed "yaer", the present code would build the table and hand it out. With the check, the first call of allCommands throws with the message "year names yaer but does not take it". With the correct spelling, both versions give a command whose positional is "year" and whose options are that name followed by the place, output and general groups.

The phases command exercises the other branch. It requires "from" and "to", and its options contain "from", "to" and "phase" besides the shared groups, so it passes. If somebody dropped "to" from the options but left it in required, the table would be accepted today; afterwards the message would be "phases names to but does not take it". A command such as next has neither a positional nor a required option, so there is nothing to compare. The empty positional has to be left out explicitly, since an empty name is in no options list and would otherwise be reported.

The check belongs in the initializer of the static in allCommands. Every lookup passes through there, including findCommand. The vector is moved through checked before the static holds it, so the pointers handed out later still refer to the one stored vector, and the comment about their lifetime remains true. If the check throws, the static stays uninitialized and the next call tries again, which gives the same error and never a half-accepted table.

The one entry I cannot settle from the literals alone is draw, because some of its names come from the two drawing functions. Since the command line only accepts options that a command takes, anything draw requires must already be among them for the command to be usable at all, so it should pass. That still has to be confirmed by building the table once.

The existing tests that walk over allCommands will run the check simply by calling it, so a future slip fails them at once with a message naming the command and the option. Beyond that, a test should pin that findCommand("elevation") still has "degrees" as its positional, that the first command is still today, and that phases still requires both ends of its range. The two comments that describe the table need to follow: the file's opening comment should mention the check, and the note about positional entries has to go, leaving only the rule about declaration order.

@@ -2,11 +2,13 @@
  * Holds the table of commands in help order, built once on first use, and looks commands and their
  * options up by name. Each command's options are joined from shared groups such as place, output
  * and general, so changing a group changes every command that uses it. The first entry, today,
- * answers when no command is named.
+ * answers when no command is named. The table is checked as it is built: a command must take its
+ * positional option and the options that it requires.
  */
 #include <app/request/Command.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <app/request/DrawingOptions.h>
 
@@ -29,33 +31,46 @@
   const Names output = {"json", "color"}, table = {"csv", "json", "color"};
   const Names general = {"now", "clock", "24h", "12h", "locale", "help", "version"};
   const Names days = {"date", "from", "to"};
-  // Entries written by position fill name, summary, options and then positional; designated
-  // entries must name the fields in Command's declaration order.
+  // Entries must name their fields in Command's declaration order.
   return {
-      {"today", "the day at a glance: the Moon, rise and set, positions, an eclipse",
-       join({place, {"date", "time", "twilight"}, output, general})},
-      {"month", "the Moon's phase on each day of a month, 2000 to 2040",
-       join({{"month", "grid"}, place, output, general}), "month"},
-      {"year", "new moons, quarters and full moons of a year, 2000 to 2040",
-       join({{"year"}, place, output, general}), "year"},
+      {.name = "today",
+       .summary = "the day at a glance: the Moon, rise and set, positions, an eclipse",
+       .options = join({place, {"date", "time", "twilight"}, output, general})},
+      {.name = "month",
+       .summary = "the Moon's phase on each day of a month, 2000 to 2040",
+       .options = join({{"month", "grid"}, place, output, general}),
+       .positional = "month"},
+      {.name = "year",
+       .summary = "new moons, quarters and full moons of a year, 2000 to 2040",
+       .options = join({{"year"}, place, output, general}),
+       .positional = "year"},
       {.name = "phases",
        .summary = "new moons, quarters and full moons of a range of days",
        .options = join({place, {"from", "to", "phase"}, table, general}),
        .required = {"from", "to"}},
-      {"next", "the next of each phase, rise and set, and the next eclipse seen here",
-       join({place, output, general})},
-      {"riseset", "rise, set and twilight of a day or of each day of a range",
-       join({place, days, {"twilight", "transit"}, table, general})},
-      {"position", "where the Moon or the Sun stands, now or at a date and time",
-       join({place, {"date", "time", "body"}, output, general})},
-      {"track", "the path of the Moon or the Sun through a day",
-       join({place, {"date", "step", "body"}, table, general})},
-      {"elevation", "when the Moon or the Sun passes an elevation above the horizon",
-       join({{"degrees", "body"}, place, days, table, general}), "degrees"},
-      {"eclipse", "the eclipse of a day as it is seen from the place",
-       join({place, {"date"}, output, general})},
-      {"eclipses", "all eclipses of a year, 1900 to 2100, and what is seen of them here",
-       join({{"year"}, place, table, general}), "year"},
+      {.name = "next",
+       .summary = "the next of each phase, rise and set, and the next eclipse seen here",
+       .options = join({place, output, general})},
+      {.name = "riseset",
+       .summary = "rise, set and twilight of a day or of each day of a range",
+       .options = join({place, days, {"twilight", "transit"}, table, general})},
+      {.name = "position",
+       .summary = "where the Moon or the Sun stands, now or at a date and time",
+       .options = join({place, {"date", "time", "body"}, output, general})},
+      {.name = "track",
+       .summary = "the path of the Moon or the Sun through a day",
+       .options = join({place, {"date", "step", "body"}, table, general})},
+      {.name = "elevation",
+       .summary = "when the Moon or the Sun passes an elevation above the horizon",
+       .options = join({{"degrees", "body"}, place, days, table, general}),
+       .positional = "degrees"},
+      {.name = "eclipse",
+       .summary = "the eclipse of a day as it is seen from the place",
+       .options = join({place, {"date"}, output, general})},
+      {.name = "eclipses",
+       .summary = "all eclipses of a year, 1900 to 2100, and what is seen of them here",
+       .options = join({{"year"}, place, table, general}),
+       .positional = "year"},
       {.name = "draw",
        .summary = "a picture of a day's phase, a month, a year or the sky",
        .options = join({{"view"}, pictureOptions(), viewOptions(), place, {"date", "time", "json"}, general}),
@@ -77,6 +92,20 @@
   };
 }
 
+/// The commands as given; throws if one does not take its positional option or one that it requires.
+std::vector<Command> checked(std::vector<Command> commands) {
+  for (const Command& command : commands) {
+    Names named = command.required;
+    if (!command.positional.empty()) named.push_back(command.positional);
+    for (std::string_view option : named) {
+      if (!command.takes(option))
+        throw std::logic_error(std::string(command.name) + " names " + std::string(option) +
+                               " but does not take it");
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 bool Command::takes(std::string_view option) const {
@@ -86,7 +115,7 @@
 const std::vector<Command>& allCommands() {
   // A function-local static is built once, with thread-safe initialization, and lives to the end
   // of the program, so the pointers that findCommand hands out and that Help compares stay valid.
-  static const std::vector<Command> commands = makeCommands();
+  static const std::vector<Command> commands = checked(makeCommands());
   return commands;
 }
 
